The DL7 tests that build a dive from samples always fill its tanks with 32, 50 and 21 percent oxygen. Gas texts that ignored the percentages handed in would therefore still pass. We want the tank-use cases to run with other mixes too, with tanks 1 and 2 filled differently, checking both the gas fields of the sample lines and the gas section. The line-shortening tests should also cover a gas that appears, goes away, changes to another mix or stays the same while the depth changes. Existing expectations must stay as they are.

Both places that call `dl7::SampleProfileBlock` here pass the literal `{32, 50, 21}`. One is the test with the ascent alarm, the other is the helper `gasSectionWithTanks`. The helper lets a case choose the tanks and the number of tanks seen, but not what is in them. The oxygen percentages are an input of the function under test, and these tests never vary that input.

This leaves a real gap. If the exporter wrote "2.32" for tank 1 whatever the dive stored, or mixed up a constant with the argument, every expectation built on this sample dive would still hold. A reader of the exported file would then see the wrong breathing gas, which is about the worst mistake this block can make without looking broken.

The natural fix is an option on the existing helper. I give `gasSectionWithTanks` a third parameter of type `dl7::TTankOxygen` with the default `{32, 50, 21}`, so calls with two arguments keep producing what they produce now. A second helper that differs only in its mixes would repeat the loop that collects the gas fields, and the two copies could drift apart.

The same sample stream is also written out twice, once in the alarm test and once in the helper, together with the loop that sets `TankIndex` and the assignment of `TanksSeen`. Since I am changing how these dives are set up, I move that part into `sevenSampleDive`, which takes the tanks and the number of tanks seen. The alarm test then only sets `AscentPercent`, to 150 at sample 2 and 0 elsewhere, exactly as before, and its expected lines do not move.

One detail of that move needs care. The alarm test checks that there are 7 samples before it indexes them, but the shared function sets the tanks before the test can check anything. I therefore use `Samples.at(i)` there: a stream that decoded to fewer samples would throw and fail the test instead of writing past the end of the vector. The assertion on `SampleCount()` stays in the test and still catches a dive that is too long. The function returns a `std::unique_ptr`, so I include `<memory>` directly.

For the new mixes I choose 36 percent in tank 1 and 40 percent in tank 2, and leave tank 3 at 21. Take tanks 1, 1, 1, 2, 2, 1, 1. With the fixed mixes the fields collected after the first sample line should be ";;2.50;2.32;;", because the switch to tank 2 names 50 percent and the switch back names 32. With the new mixes the same dive has to give ";;2.40;2.36;;". In the section, tank 2 has to read "2.40^2^0.2^1^0.33", with the depths and times of the two switches untouched.

The expected texts rest on an inference: that a nitrox mix is written as "2." followed by its percentage. The texts "2.32" and "2.50" for 32 and 50 percent support it, and both new values lie between those two, so no other rule for very lean or very rich gas should come into play. I do not vary tank 3, because that would also test how the exporter tells air from nitrox, which is a separate question.

Two more dives run on the new mixes. One moves from tank 1 to tanks 3 and 4, so the 40 percent of the unused tank 2 must not turn up anywhere. The other begins on tank 2, so the section must start that tank at "2.40^0^0" and the later switch must name "2.36". Together with the first dive, they show that the text follows the tank in use and not the position in the argument.

The shortening rules deserve gas cases as well, since they decide whether a gas reaches the file at all. `ShortenedFields` is documented to cut after the first "|" of the tail that both texts share, and then to drop trailing empty fields down to one "|". For "2|2.50||||0|" after "2|2.40||||0|", the shared tail is "0||||0|", which starts inside the gas field. The cut must still keep the whole field and give "2|2.50|". In the other direction, "2|||||0|" after "2|2.50||||0|" shrinks to "2|", and when only the depth changes, from 2 to 1, the repeated gas disappears and "1|" is left.

`TLineShortener` then needs the same story told sample by sample. A gas that appears at an unchanged depth must produce a line, "|0.13|1|2.50|". The next sample without it shortens to "1|", which begins the text before, so nothing is written. A later change to 36 percent produces "|0.27|1|2.36|", and the last sample gets "|0.33|1|" although it says nothing new. I pick the values so that the 36 percent line comes out the same whether it is compared with the skipped sample or with the last written one. The test then does not pin that detail by accident.

No production code needs to change for this, and no existing expectation is altered. The sample lines in the alarm test and the section text for the dive that starts on tank 2 both stay word for word. If one of the new expectations fails, the first thing to check is how the exporter formats a percentage, because the depths and times come from the same stream as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,10 @@
         {"5.5||||0|", "5||||0|", "5.5|"},   // a shared tail that starts inside a field
         {"2||0.42||0|", "2||0.21||0|", "2||0.42|"},
         {"15|", "5|", "15|"},
+        {"2|2.50||||0|", "2|||||0|", "2|2.50|"},     // a gas appears
+        {"2|||||0|", "2|2.50||||0|", "2|"},          // and goes away
+        {"2|2.50||||0|", "2|2.40||||0|", "2|2.50|"}, // the shared tail starts inside the gas
+        {"1|2.50||||0|", "2|2.50||||0|", "1|"},      // the same gas at another depth
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -39,6 +44,15 @@
     EXPECT_EQ(lines.Line("0.27", "1|||||", true), "|0.27|1|");
 }
 
+TEST(Dl7Lines, GasWrittenOnlyWhereItChanges) {
+    dl7::TLineShortener lines;
+    EXPECT_EQ(lines.Line("0.07", "1|||||0|", false), "|0.07|1|||||0|");
+    EXPECT_EQ(lines.Line("0.13", "1|2.50||||0|", false), "|0.13|1|2.50|");
+    EXPECT_EQ(lines.Line("0.2", "1|||||0|", false), ""); // only the depth is left of it
+    EXPECT_EQ(lines.Line("0.27", "1|2.36||||0|", false), "|0.27|1|2.36|");
+    EXPECT_EQ(lines.Line("0.33", "1|||||0|", true), "|0.33|1|");
+}
+
 TEST(Dl7Lines, SurfacePressureOnlyInsideTheRangeTable) {
     EXPECT_EQ(dl7::RangeSurfacePressure(0), 1000);
     EXPECT_EQ(dl7::RangeSurfacePressure(1), 922);
@@ -47,22 +61,27 @@
     EXPECT_EQ(dl7::RangeSurfacePressure(-1), std::nullopt);
 }
 
+// A dive with samples at 0, 1, 2, 2, 2, 1 and 0 m on the tanks given.
+std::unique_ptr<TDecodedProfile> sevenSampleDive(const std::array<int, 7>& tanks, int tanksSeen) {
+    const QByteArray stream = wordRec(7, 50) + wordRec(6, 512) + rec(0, 50) + rec(0, 50) +
+                              rec(0, 0) + rec(0, 0) + rec(0, 0x7F - 49) + rec(0, 0x7F - 49);
+    auto profile = decode(16, Block(16).bytes, stream);
+    for (std::size_t i = 0; i < tanks.size(); ++i)
+        profile->Samples.at(i).TankIndex = std::uint8_t(tanks[i]);
+    profile->TanksSeen = std::uint8_t(tanksSeen);
+    return profile;
+}
+
 // Samples at 0, 1, 2, 2, 2, 1 and 0 m on tanks 1, 1, 1, 2, 2, 1, 1, with an ascent alarm at
 // sample 2 only: gas changes, the alarm's end and the end of its warning code, the tank-use
 // section.
 TEST(Dl7Lines, TankChangesAndEndedWarnings) {
     platform::ScriptedPrompts prompts;
     TAppContext context(prompts);
-    const QByteArray stream = wordRec(7, 50) + wordRec(6, 512) + rec(0, 50) + rec(0, 50) +
-                              rec(0, 0) + rec(0, 0) + rec(0, 0x7F - 49) + rec(0, 0x7F - 49);
-    auto profile = decode(16, Block(16).bytes, stream);
+    auto profile = sevenSampleDive({1, 1, 1, 2, 2, 1, 1}, 3);
     ASSERT_EQ(profile->SampleCount(), 7);
-    const int tanks[] = {1, 1, 1, 2, 2, 1, 1};
-    for (int i = 0; i < 7; ++i) {
-        profile->Samples[std::size_t(i)].TankIndex = std::uint8_t(tanks[i]);
+    for (int i = 0; i < 7; ++i)
         profile->Samples[std::size_t(i)].AscentPercent = i == 2 ? 150 : 0;
-    }
-    profile->TanksSeen = 3;
     const dl7::TProfileBlock block = dl7::SampleProfileBlock(*profile, {32, 50, 21});
     EXPECT_EQ(block.Lines,
               QStringList({"ZDP{", "|0|0|2.32|", "|0.07|1|||||||||||0|", "|0.13|2|||T||||2|",
@@ -71,15 +90,12 @@
     EXPECT_EQ(block.GasSection, "3|2.50^2^0.2^1^0.33|2.32^0^0^2^0.2^1^0.33^0^0.4||1.21|");
 }
 
-// The gas section of a dive whose samples use the tanks given (same depths as above).
-QString gasSectionWithTanks(const std::array<int, 7>& tanks, int tanksSeen) {
-    const QByteArray stream = wordRec(7, 50) + wordRec(6, 512) + rec(0, 50) + rec(0, 50) +
-                              rec(0, 0) + rec(0, 0) + rec(0, 0x7F - 49) + rec(0, 0x7F - 49);
-    auto profile = decode(16, Block(16).bytes, stream);
-    for (std::size_t i = 0; i < tanks.size(); ++i)
-        profile->Samples[i].TankIndex = std::uint8_t(tanks[i]);
-    profile->TanksSeen = std::uint8_t(tanksSeen);
-    const dl7::TProfileBlock block = dl7::SampleProfileBlock(*profile, {32, 50, 21});
+// The gas fields of the sample lines after the first, then the gas section, of the seven-sample
+// dive on the tanks given, filled with the oxygen percentages given.
+QString gasSectionWithTanks(const std::array<int, 7>& tanks, int tanksSeen,
+                            const dl7::TTankOxygen& oxygen = {32, 50, 21}) {
+    const auto profile = sevenSampleDive(tanks, tanksSeen);
+    const dl7::TProfileBlock block = dl7::SampleProfileBlock(*profile, oxygen);
     QString gasFields;
     for (const QString& line : block.Lines.mid(2, block.Lines.size() - 3))
         gasFields += line.section(QLatin1Char('|'), 3, 3) + QLatin1Char(';');
@@ -97,4 +113,18 @@
               ";;2.32;;; 3|2.50^0^0^2^0.2|2.32^2^0.2^0^0.4||1.21|");
 }
 
+// Other mixes in tanks 1 and 2: the sample lines and the section name the mix of the tank in use,
+// and the mix of a tank that is never used (tank 2 of the second dive) stays out of both.
+TEST(Dl7Lines, GasTextsFollowTheOxygenOfTheTanks) {
+    platform::ScriptedPrompts prompts;
+    TAppContext context(prompts);
+    const dl7::TTankOxygen oxygen = {36, 40, 21};
+    EXPECT_EQ(gasSectionWithTanks({1, 1, 1, 2, 2, 1, 1}, 3, oxygen),
+              ";;2.40;2.36;; 3|2.40^2^0.2^1^0.33|2.36^0^0^2^0.2^1^0.33^0^0.4||1.21|");
+    EXPECT_EQ(gasSectionWithTanks({1, 1, 3, 4, 4, 3, 3}, 2, oxygen),
+              ";1.21;;; 2||2.36^0^0^2^0.13||1.21^2^0.13^0^0.4|");
+    EXPECT_EQ(gasSectionWithTanks({2, 2, 2, 1, 1, 1, 1}, 3, oxygen),
+              ";;2.36;;; 3|2.40^0^0^2^0.2|2.36^2^0.2^0^0.4||1.21|");
+}
+
 } // namespace
